The frame step tests leave several limits of the frame loop rules loosely checked. The 200 ms frame row gives the same answer whether or not the frame counts as a stall. The recorded gaps are 100 ms or 4 s, so the length at which playback treats a stretch as not flown is hardly pinned. Playback is also not followed from start to end, and screenshot names are not read back as numbers. Please cover these cases, so that a wrong limit or a stuck playback fails here instead of showing up in flight. Keep the existing checks.

The tests give each rule a few inputs and outputs, but some of those inputs sit where a wrong rule gives the right answer. The clearest example is the FrameStepMs row with 200 ms elapsed at 5 frames a second. LongestFrameMs is 200, and the header says that only a longer frame counts as one frame at the current rate. At 5 frames a second, one frame is also 200 ms, so the row expects 200 whichever branch is taken.

The same 200 ms at 60 frames a second separates the two readings. Taken as it came, the step is 200 ms; taken as a stall, it would be about 16.7 ms. The expected value is therefore 200. On the other side of the limit, 201 ms at 50 frames a second has to give 20 ms. I also want a row where the elapsed time equals the screenshot time, 30 ms and 30 ms, which gives 0 by plain subtraction. I do not combine a stall with a screenshot time, because the header does not say which is applied first.

Playback has a similar gap. The recording in the test has samples at 5000, 5100, 5200, 9200 and 9300 ms, so the stretches between samples are 100 ms or 4000 ms. UnflownStretchMs is 1000, yet a limit of 300 or 3000 would treat those stretches in the same way. I therefore need recordings whose long stretch lies close to the limit on each side.

I choose 900 ms and 1100 ms, written relative to UnflownStretchMs so that the test follows the constant. I leave out a stretch of exactly 1000 ms, because "a stretch this long" does not settle clearly enough which way equality goes. With samples at 5000, 5100 and 5100 plus the stretch, a clock at 5150 stays at 5150 on sample 2 when the stretch is 900. When it is 1100, the clock moves to 6200 on sample 3.

The same limit applies before the first sample, so the same test can cover it. A clock 900 ms before the first sample gives BeforeFirst and keeps its time, while a clock 1100 ms before it gives Within at 5000. The short 100 ms step from the first sample to the second matters here. If the long stretch followed the first sample directly, a clock moved to 5000 would stand at the edge of a second stretch, and the expected result would depend on a detail that the header does not state.

The playback table also needs clocks that move by more than one neighbouring sample. StepReplayIndex promises the sample at or before the time, whatever index it starts from. From index 1 at 9250 the answer is sample 4, and from index 5 at 5050 it is sample 1. At exactly 5000 it is sample 1. Starting at index 5 with the clock at 9300 should stay on sample 5, which makes the zero time stored in sample 6 a more direct trap for reading past the count.

A table of separate calls cannot show that the index and the clock carry correctly from one frame to the next, which is how a frame loop would probably use them. A run in 30 ms frames from 4500 does show it. The clock has 17 frames before the first sample, 4500 to 4980. Then 5010, 5040 and 5070 play sample 1, and 5100 to 5190 play sample 2. The frame at 5220 falls in the long stretch and moves on to 9200, and sample 4 plays at 9200, 9230, 9260 and 9290. The next frame, at 9320, is past the last sample. I compare the whole list of played indices, because a count alone would miss a wrong sample. I pick 30 ms because the clock then never lands exactly on 5200, where playing that sample and leaving at once are both arguable. The loop needs a bound, so that a playback that sticks fails instead of hanging.

Three tests now need a filled replay store, so the set-up should move into one small helper that also writes the zero time beyond the last sample. The alternative is to repeat the loop and the trap in each test, and the trap is the part that is easiest to forget. FlightRecord is program-wide, so each of these tests still has to hold it in a SavedVariables, as the present one does.

For screenshots, the present checks compare ScreenshotNumberText with "0007" and "10001", while the folder's files are written with literal names. Nothing connects the text that is produced with the names that NextScreenshotNumber reads. Writing files named from 1, 42, 9999 and 10000 and expecting 2, 43, 10000 and 10001 closes that loop, including the step from four digits to five. A last number of 3 with 10000 in the folder must still give 10001, since the count goes on after the higher of the two.

All the expected values come from the header's stated rules and the existing checks, so the program itself needs no change. The opening comment calls the file a set of tables, which stops being accurate once it also holds short runs, so that wording has to follow.

@@ -1,5 +1,5 @@
-// The frame loops' rules as tables: the time step, the replay's spacing and playback index, and
-// the screenshot numbers.
+// The frame loops' rules as tables and short runs: the time step, the replay's spacing and
+// playback index, and the screenshot numbers.
 #include "program/flight/frame_step.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,10 @@
   for (const Case& c : std::vector<Case>{{16.0f, 0.0f, 60.0f, 16.0f},
                                          {40.0f, 30.0f, 60.0f, 10.0f},
                                          {20.0f, 90.0f, 60.0f, 0.0f},
+                                         {30.0f, 30.0f, 60.0f, 0.0f},
                                          {200.0f, 0.0f, 5.0f, 200.0f},
+                                         {200.0f, 0.0f, 60.0f, 200.0f},  // the longest taken as is
+                                         {201.0f, 0.0f, 50.0f, 20.0f},
                                          {5000.0f, 0.0f, 50.0f, 20.0f},
                                          {5000.0f, 0.0f, 1.0f, 200.0f}})
     EXPECT_FLOAT_EQ(FrameStepMs(c.elapsed, c.screenshot, c.fps), c.step)
@@ -40,13 +43,19 @@
   EXPECT_TRUE(ReplaySampleDue(1.0e9, next, RecordedSampleLimit - 1));
 }
 
+// Gives the replay store's samples, from sample 1 on, these times. The sample beyond them gets
+// time 0, which must not be read as a match.
+void StoreSampleTimes(const std::vector<double>& times) {
+  size_t sample = 0;
+  for (const double time : times) FlightRecord[++sample].Time = time;
+  FlightRecord[sample + 1].Time = 0.0;
+}
+
 // Samples 100 ms apart from 5 s on, then a 4 s stretch that was not flown (an older recording's
 // pause), as the flight's clock of older versions kept them.
 TEST(FrameStep, PlaybackFindsTheSamplePairAndPassesOverWhatWasNotFlown) {
   SavedVariables saved(FlightRecord);
-  const double times[] = {5000.0, 5100.0, 5200.0, 9200.0, 9300.0};
-  for (int k = 1; k <= 5; ++k) FlightRecord[static_cast<size_t>(k)].Time = times[k - 1];
-  FlightRecord[6].Time = 0.0;  // beyond the count: must not be read as a match
+  StoreSampleTimes({5000.0, 5100.0, 5200.0, 9200.0, 9300.0});
   struct Case {
     int32_t index;
     double time;
@@ -62,6 +71,10 @@
            {3, 5100.0, PlaybackStep::Within, 2, 5100.0},  // the clock set back
            {3, 5250.0, PlaybackStep::Within, 4, 9200.0},  // the pause passed over
            {4, 9300.0, PlaybackStep::Within, 5, 9300.0},  // the last sample is played
+           {5, 9300.0, PlaybackStep::Within, 5, 9300.0},  // and stays while the clock does
+           {1, 5000.0, PlaybackStep::Within, 1, 5000.0},  // the first sample's own time
+           {1, 9250.0, PlaybackStep::Within, 4, 9250.0},  // the clock set far ahead
+           {5, 5050.0, PlaybackStep::Within, 1, 5050.0},  // and far back
            {4, 9301.0, PlaybackStep::PastLast, 4, 9301.0}}) {
     int32_t index = c.index;
     double time = c.time;
@@ -72,6 +85,45 @@
   int32_t index = 1;
   double time = 0.0;
   EXPECT_EQ(StepReplayIndex(0, index, time), PlaybackStep::PastLast);
+}
+
+// Just below UnflownStretchMs a stretch stands as flown, just above it is passed over, both before
+// the first sample and between two samples.
+TEST(FrameStep, PlaybackKeepsAShortStretchAndPassesOverALongOne) {
+  SavedVariables saved(FlightRecord);
+  for (const bool flown : {true, false}) {
+    const double stretch = UnflownStretchMs + (flown ? -100.0 : 100.0);
+    StoreSampleTimes({5000.0, 5100.0, 5100.0 + stretch});
+    int32_t index = 1;
+    double time = 5000.0 - stretch;
+    EXPECT_EQ(StepReplayIndex(3, index, time),
+              flown ? PlaybackStep::BeforeFirst : PlaybackStep::Within);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(time, flown ? 5000.0 - stretch : 5000.0);
+    time = 5150.0;
+    EXPECT_EQ(StepReplayIndex(3, index, time), PlaybackStep::Within);
+    EXPECT_EQ(index, flown ? 2 : 3);
+    EXPECT_EQ(time, flown ? 5150.0 : 5100.0 + stretch);
+  }
+}
+
+// A whole playback in 30 ms frames, the index and the clock carried from frame to frame.
+TEST(FrameStep, PlaybackRunsFromBeforeTheFirstSamplePastTheLast) {
+  SavedVariables saved(FlightRecord);
+  StoreSampleTimes({5000.0, 5100.0, 5200.0, 9200.0, 9300.0});
+  int framesBefore = 0;
+  std::vector<int32_t> played;
+  int32_t index = 1;
+  double time = 4500.0;
+  PlaybackStep step = PlaybackStep::BeforeFirst;
+  for (int frame = 0; frame < 100 && step != PlaybackStep::PastLast; ++frame, time += 30.0) {
+    step = StepReplayIndex(5, index, time);
+    if (step == PlaybackStep::BeforeFirst) ++framesBefore;
+    if (step == PlaybackStep::Within) played.push_back(index);
+  }
+  EXPECT_EQ(step, PlaybackStep::PastLast);
+  EXPECT_EQ(framesBefore, 17);
+  EXPECT_EQ(played, (std::vector<int32_t>{1, 1, 1, 2, 2, 2, 2, 4, 4, 4, 4}));
 }
 
 TEST(FrameStep, ScreenshotsGoOnAfterTheHighestNumberOfTheMission) {
@@ -94,4 +146,13 @@
   EXPECT_EQ(ScreenshotNumberText(10001), "10001");
 }
 
+TEST(FrameStep, ScreenshotNamesAreReadBackAsTheirNumbers) {
+  TempFolder folder;
+  for (const int32_t number : {1, 42, 9999, 10000}) {
+    folder.WriteFile("Apollo 11" + ScreenshotNumberText(number) + ".bmp", "");
+    EXPECT_EQ(NextScreenshotNumber(folder.Path(), "Apollo 11", 0), number + 1);
+  }
+  EXPECT_EQ(NextScreenshotNumber(folder.Path(), "Apollo 11", 3), 10001);
+}
+
 }  // namespace
